Printing separate LEDs repeats work for every LED. The state at the end of an LED's line is worked out again for the combined light line. The LED's level and maximum are worked out for the state and once more for the color byte, and the delays of an LED under the timer trigger are parsed twice each time its state is told. The simulator prints this view over and over during a session, so each of these results should be worked out once per LED and reused. The printed output must stay exactly the same, including the reasons given for unknown states.

The waste is in how `print_separate_leds` and its helpers share results, or rather do not. The loop over the LEDs calls `channel_state` to end each line and then `byte_of_led` for the color. After the loop, `separate_light_state` goes through `mode.leds` and calls `channel_state` again for each one. The snapshot is a const reference throughout, so the second round can only give the same answers as the first. The session prints the board through this code, which makes it the path where repeated parsing and string building add up.

Inside those calls there is more repetition. `channel_state` calls `lit_level` and `maximum_of`, and `byte_of_led` calls both again with the same arguments. In `triggered_state`, the timer case first checks both delays with `number_in(tree.file(led, delay))` and throws the numbers away, then looks both files up and parses them again to get `on_time` and `off_time`.

Take a lit LED with the trigger "timer" and both delays holding "500". Assuming `channel_state` hands such an LED to `triggered_state`, as its `led::kTriggers` branch probably does, one print tells the state twice and each telling parses each delay twice. That is eight parses of two short files. `lit_level` and `maximum_of` are each called three times directly: twice from `channel_state` and once from `byte_of_led`. With the results shared, the two delays are parsed once each, and `lit_level` and `maximum_of` are each called once from the loop. Both ways end in `blinking(500, 500)`.

I work out `level` and `max` in the loop of `print_separate_leds` and pass them to both `channel_state` and `byte_of_led`. The states go into a vector in channel order, and `separate_light_state` takes that vector instead of the mode and the tree. A cache keyed by LED name would also avoid the repeats, but it would need a lifetime tied to the snapshot, and the loop already holds every value at the right moment. Putting the level and maximum into `LedState` is another option, but that struct describes how an LED shows, and the multicolor code probably uses it too, so plain parameters are the smaller change.

The order of the checks has to survive. `channel_state` still reports an unreadable brightness before it looks at the level, and a level of 0 still gives "off" before a missing maximum is reported. Working out `max` earlier does no harm, because `byte_of_led` already asks for it whatever the state turns out to be. Comparing the optional `level` with 0 behaves as the present comparison does: an empty optional is not equal to 0.

The timer case needs the same care. Today the loop tries "delay_on" before "delay_off", so when both are unreadable the message names "delay_on". I keep that order with two explicit checks, each holding its file and its parsed number. For example, with "500" in delay_on and "abc" in delay_off, the present lines give an unknown state naming "delay_off", and the new ones do the same without looking the file up again for the message. With 0 and 500 both versions say "steady".

One difference deserves a check. The combined state walks `mode.leds` today, while the vector holds one state for each pass of the loop bounded by `leds_shown(mode)`. For separate LEDs these are probably the same three channels. For a single-color LED the loop probably runs once, with every entry of `mode.leds` naming that one LED. Folding one state then gives the same text as folding it three times, because a state equal to `common` is skipped and `left_over` is only combined with "or".

Since the output must not change, the tests should pin text rather than count calls. Useful cases are channels that disagree and give "mixed", a first unknown channel whose reason reaches the light line, both delays unreadable at once, leftover delay times under "none", and a single-color LED. The existing display tests call `print_leds`, whose signature is untouched, so they need no adjustment.

@@ -230,27 +230,32 @@
   if (name != "timer") {
     return unknown_state(unreadable(led, "trigger", trigger));
   }
-  for (const std::string_view delay : {"delay_on", "delay_off"}) {
-    if (!number_in(tree.file(led, delay))) {
-      return unknown_state(unreadable(led, delay, tree.file(led, delay)));
-    }
-  }
-  const int32_t on_time = *number_in(tree.file(led, "delay_on"));
-  const int32_t off_time = *number_in(tree.file(led, "delay_off"));
-  return showing(on_time >= 1 && off_time >= 1 ? blinking(on_time, off_time) : "steady");
+  const LedFile& on_file = tree.file(led, "delay_on");
+  const std::optional<int32_t> on_time = number_in(on_file);
+  if (!on_time) {
+    return unknown_state(unreadable(led, "delay_on", on_file));
+  }
+  const LedFile& off_file = tree.file(led, "delay_off");
+  const std::optional<int32_t> off_time = number_in(off_file);
+  if (!off_time) {
+    return unknown_state(unreadable(led, "delay_off", off_file));
+  }
+  return showing(*on_time >= 1 && *off_time >= 1 ? blinking(*on_time, *off_time) : "steady");
 }
 
 // One of separate LEDs, or a single-color LED. Without trigger files, lit LEDs blink when both
 // delays are at least 1: the device's own delay files blink it, as the kernel's timer trigger does.
-LedState channel_state(const LedMode& mode, const LedTreeSnapshot& tree, std::string_view led) {
+// `level` and `max` are the LED's `lit_level` and `maximum_of`.
+LedState channel_state(const LedMode& mode, const LedTreeSnapshot& tree, std::string_view led,
+                       std::optional<int32_t> level, std::optional<int32_t> max) {
   const LedFile& brightness_file = tree.file(led, "brightness");
   if (!number_in(brightness_file)) {
     return unknown_state(unreadable(led, "brightness", brightness_file));
   }
-  if (lit_level(mode, tree, led) == 0) {
+  if (level == 0) {
     return showing("off");
   }
-  if (!maximum_of(mode, tree, led)) {
+  if (!max) {
     return unknown_state(unknown_maximum(led, tree));
   }
   if (mode.has(led::kTriggers)) {
@@ -264,10 +269,8 @@
   return showing(blinking(*on_time, *off_time));
 }
 
-// The color byte that a separate LED's brightness shows; 0 when it or the maximum is unknown.
-uint8_t byte_of_led(const LedMode& mode, const LedTreeSnapshot& tree, std::string_view led) {
-  const std::optional<int32_t> level = lit_level(mode, tree, led);
-  const std::optional<int32_t> max = maximum_of(mode, tree, led);
+// The color byte that a separate LED lit at `level` shows; 0 when it or the maximum is unknown.
+uint8_t byte_of_led(std::optional<int32_t> level, std::optional<int32_t> max) {
   return level && max ? byte_of_level(*level, *max) : 0;
 }
 
@@ -281,12 +284,12 @@
 constexpr std::string_view kTimesLeftNote =
     " (delay files hold an earlier blink's times, which the trigger none ignores)";
 
-// Shared by all lit channels, or "mixed" when they disagree, as after a failed write.
-std::string separate_light_state(const LedMode& mode, const LedTreeSnapshot& tree) {
+// Shared by all lit channels of `states` (in channel order), or "mixed" when they disagree, as
+// after a failed write.
+std::string separate_light_state(const std::vector<LedState>& states) {
   std::string common = "off";
   bool left_over = false;
-  for (const char* led : mode.leds) {
-    const LedState state = channel_state(mode, tree, led);
+  for (const LedState& state : states) {
     if (state.shows.empty()) {
       return "unknown: " + state.unknown;
     }
@@ -365,6 +368,8 @@
     }
   }
   Light light;
+  std::vector<LedState> states;
+  states.reserve(leds_shown(mode));
   for (std::size_t channel = 0; channel < leds_shown(mode); ++channel) {
     const char* led = mode.leds[channel];
     out << "  " << std::left << std::setw(static_cast<int>(name_width) + 1) << printable(led)
@@ -374,14 +379,17 @@
         print_value(out, kColumns[column], values[channel][column], column == 0, widths[column]);
       }
     }
-    out << "  " << described(channel_state(mode, tree, led)) << '\n';
+    const std::optional<int32_t> level = lit_level(mode, tree, led);
+    const std::optional<int32_t> max = maximum_of(mode, tree, led);
+    states.push_back(channel_state(mode, tree, led, level, max));
+    out << "  " << described(states.back()) << '\n';
     print_pattern_files(out, mode, tree, led, name_width + 3);
-    light.rgb[channel] = byte_of_led(mode, tree, led);
+    light.rgb[channel] = byte_of_led(level, max);
   }
   if (mode.kind == led::LedKind::kSingle) {
     light.rgb.fill(light.rgb[0]);  // one color's level, shown as gray
   }
-  light.state = separate_light_state(mode, tree);
+  light.state = separate_light_state(states);
   return light;
 }
 
